The search tests have no named case for a text that exists only where the end of one slot's name meets the start of the next. Cover this for full 16-character names, within a bank and between two banks, because such a false match would list wrong programs.

The opening comment says the search collects slots whose name contains the text, and that its results are compared with a straightforward walk. It describes no case where two neighbouring names together form the text. PatchLibrarian makes that case worth naming: it keeps the slot names in a compact table with rows of kNameRow, which is 16, bytes, bank after bank, padded with zeros. A shorter name has at least one zero behind it, but a name of exactly 16 characters leaves no zero in its row. The bytes of two such names may therefore be contiguous, and a scan over the table has to reject a hit that crosses from one row into the next.

Random names can produce this situation only by chance, and a failure there would be hard to read. I prefer a small fixed case with literal expectations. "Strings and Wood" and "wind Ensemble 01" have 16 characters each and sit in slots 0 and 1, so "Woodwind" exists across them but in neither name. The second bank holds "Solo Woodwind", which really contains the text. The search must return that one name, so a search that simply found nothing would fail as well.

The border between banks needs its own check. namedBank pads a bank to 128 slots, and the empty names would separate the two banks, so I resize the first bank to 2 slots before any search runs. "wind Ensemble 01" is then the last name of the first bank, and "Blown Bottles 02" is the first name of the second. The text "01Blown" spans only that border and must leave searchResultFiles empty.

One more check searches for "wind Ensemble 01" whole and expects exactly that name. It pins down that a text as long as a full row still matches, so rejecting hits at the row's edge cannot go too far. The search itself needs no change for this, and the opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * "Patches" entry of searchFolderTree. namedBank and resultNames build the input banks and flatten
  * the results, while plainSearch and expectSameAsPlain give a straightforward walk to check the
  * search against. Searches also run back to back, with banks changed between them and results kept
- * across a rescan.
+ * across a rescan. Names of 16 characters stand next to each other, in one bank and across two, to
+ * check that a text made of the end of one name and the start of the next does not match.
  */
 #include "LibrarianTestSupport.h"
 
@@ -240,6 +241,23 @@
   }
 }
 
+TEST(Search, TextSpanningTwoNamesMatchesNeither)
+{
+  // A name of 16 characters fills its row of the search's table and leaves no zero before the next.
+  PatchLibrarian lib;
+  lib.patchFiles.push_back(namedBank({"Strings and Wood", "wind Ensemble 01"}, "1.dvl", 70));
+  lib.patchFiles.push_back(namedBank({"Blown Bottles 02", "Solo Woodwind"}, "2.dvl", 80));
+  // Without its padding slots, bank 0 ends with a full name right before bank 1 starts.
+  lib.patchFiles[0]->patches.resize(2);
+  lib.createNewSearchPatchFiles("Woodwind");
+  EXPECT_EQ(resultNames(lib), (std::vector<std::string>{"Solo Woodwind"}));
+  lib.createNewSearchPatchFiles("01Blown");
+  EXPECT_TRUE(lib.searchResultFiles.empty());
+  // A text as long as the row still finds the name that equals it.
+  lib.createNewSearchPatchFiles("wind Ensemble 01");
+  EXPECT_EQ(resultNames(lib), (std::vector<std::string>{"wind Ensemble 01"}));
+}
+
 TEST(Search, ResultsOutliveTheBanksTheyCameFrom)
 {
   TempDataDir dir;
